When a debugger command fails, the process announces a number of seconds to re-attach and then pauses for that whole period, even if a debugger attaches right after the message. Whoever attaches and resumes the process has to sit out the rest of the minute. The process should carry on soon after it is resumed under an attached debugger, and still wait the announced time when none attaches.

After printing that there are `kReattachSeconds` seconds to re-attach, the code makes a single call to `sleep(kReattachSeconds)`, and the constant is 60. That call knows nothing about tracing. Attaching a debugger stops the process, but once the developer continues it, the kernel resumes the interrupted sleep for the remaining time. The period exists so that somebody can attach, yet attaching has no effect on it.

The program already has `IsBeingTraced`, which the header describes as reading the first 150 bytes of `/proc/self/status`. I want to use it here instead of inventing a second way to detect a tracer. The wait becomes a small helper, `WaitForReattach`, which divides the period into slices of 100 ms and looks for a tracer before each one. `poll` without descriptors serves as the short pause, because its return value says plainly whether a signal handler interrupted it. A loop around `sleep(1)` would be shorter, but it would react more slowly, and its result is whole seconds left, so an interrupted one-second sleep can still return 0.

Suppose a debugger attaches 5 seconds after the message and the developer continues the process at once. At present the process sleeps for about another 55 seconds. With the helper, the current slice ends within roughly 100 ms of running time, the next check finds the tracer and the function returns. If nobody attaches, the loop runs 60 * 1000 / 100 = 600 slices, which makes 60 seconds of pauses plus the small cost of the status reads. The message keeps its text and its number, since it is printed before the wait and still uses `kReattachSeconds`.

Some edge cases need a decision. A handled signal ends `sleep` early today, so I return when `poll` gives a negative result, which keeps that behaviour. Checking before the first pause means that a tracer already present when the period begins ends it immediately, which is right because there is nothing left to wait for. A debugger that attaches and detaches between two checks goes unnoticed, and the wait then simply continues. Counting slices also means that time spent stopped does not use up the period, apart from the slice in progress. I accept that in exchange for not needing a clock, because a stopped process is usually one that somebody is working on.

The helper allocates nothing itself, and the header says the same of the status reader underneath `IsBeingTraced`. That matters because the failure signal handler reaches this code through `MaybeInvokeDebugger`. A test should run a failing command, attach a tracer from another process during the period, resume the tested process, and assert that `InvokeDebugger` returns well before 60 seconds. A slower test without a tracer could confirm that the full period still passes.

@@ -34,6 +34,21 @@
 // Includes the terminating zero, so an expanded command has at most 1023 characters.
 constexpr size_t kCommandBufferSize = 1024;
 constexpr int kReattachSeconds = 60;
+// How long the re-attach period pauses between two looks for a tracer.
+constexpr int kReattachPollMilliseconds = 100;
+
+// Waits up to kReattachSeconds for a debugger and returns soon after one is seen. The period is
+// counted in pauses, so time that the process spends stopped hardly uses it up. Allocates nothing,
+// since the failure signal handler may get here.
+void WaitForReattach() {
+  constexpr int kPauses = kReattachSeconds * 1000 / kReattachPollMilliseconds;
+  for (int i = 0; i < kPauses; ++i) {
+    // Tested before the pause, so that a tracer already present costs no time.
+    if (IsBeingTraced()) return;
+    // A negative result means that a signal handler ran; like a plain sleep, the wait ends then.
+    if (poll(nullptr, 0, kReattachPollMilliseconds) < 0) return;
+  }
+}
 }  // namespace
 
 // The setting comes first; when it is not empty, the environment is not consulted.
@@ -158,7 +173,7 @@
                  "Debugger (pid=%d) exited with status=%d\nYou have %d seconds to re-attach to "
                  "pid=%d\n",
                  static_cast<int>(child), status, kReattachSeconds, static_cast<int>(parent));
-    sleep(kReattachSeconds);
+    WaitForReattach();
   }
 }
 
